Some of the invoice row cases can pass for the wrong reason. BlockedDay leaves every telephone empty, so its empty row list would hold even if the text rule were ignored when rows are selected. The same goes for the "No Event Scheduled" text. No slip starts in the first row or fills the day, and no day mixes a slip that has a telephone with one that lacks it, or with a meeting. Please make these cases conclusive. Please also check, for each case, that Print is offered or withheld the same way before any telephone is known.

Two independent conditions decide whether a row gets an invoice: its text must name a service slip, and its SlotTel must hold a telephone. Print depends on the text alone, because CheckInvoicesForDay is documented not to look at telephones, as the day scan may not have run yet. A case proves a text rule for selectInvoiceRows only when the telephone condition is already met. Otherwise the empty telephone gives the expected empty list by itself, and the comparison says nothing about the text.

BlockedDay has exactly this problem. The helper allDay writes the text into rows 0 to 11 with an empty telephone, and the case expects an empty list. Suppose selectInvoiceRows stopped looking at the text altogether. With twelve rows of "Vacation" and an empty SlotTel, it would still return an empty list, and the first expectation would pass. The flag expectation would not help either, because it exercises CheckInvoicesForDay and not the selection.

If the same twelve rows carry "555-0119", the outcome changes. A correct selection still returns an empty list, because "Vacation" contains no blank and so names no slip. A selection that ignored the text would return row 0, since the rows below equal the row above them and count as a continuation. The comparison with the empty list would then fail, which is what the case is for. So allDay takes the telephone as a second parameter, and the caller states it visibly.

FreeDay has the same weakness in a quieter form. Its slot list is empty, so the day stays as freeDay makes it: "No Event Scheduled" in each row and no telephone. I keep that case, because it is the plain free day. Beside it I put FreeTextWithTelephone, which uses allDay to write the same text with a telephone in each row. There the text alone has to keep the rows off the list.

The table also says little about the top of the day. MeetingInTheFirstRow uses row 0 but expects an empty list, so a selection that began its loop at row 1 would satisfy it. Row 0 is the natural place for such a mistake, because the continuation rule compares a row with the one above and row 0 has none. FirstRow books one slip there and expects row 0, as a counterpart to LastRow, which expects row 11. WholeDaySlip fills all twelve rows with one slip and expects only row 0, so it also pins a continuation that runs to the end of the day.

SlipWithoutTelephone covers a day whose single slip, in row 7, has no telephone. It would still pass if the selection gave up on the whole day at the first such slip. ScannedAndUnscannedSlip puts a slip without a telephone in row 3 and one with a telephone in row 6, and expects row 6 with Print enabled. MeetingAndSlip does the same for the text rule: a meeting with a telephone in row 2 must not hide the slip in row 8, nor appear in the list itself.

The remaining gap is the state before the day scan. SlipWithoutTelephone is one example of Print being offered without a telephone, but the rule applies to any day. A second parameterised test therefore builds each case's day, clears SlotTel in all rows, and expects an empty row list together with the case's own printEnabled value. LastRow shows the difference: with its telephone the list is row 11 and the flag is true, and after clearing the list is empty while the flag stays true.

I considered adding copies of cases without telephones to the table instead. That would repeat texts and flags that are already there, and whoever adds a case later would have to remember the copy. I also considered putting the second pair of expectations at the end of the existing test. A separate test is better, because its name tells the reader of a failure which state of the day broke the rule.

Both tests need the same day, so building it moves into a small function, bookedDay, which takes the RowCase. The loop that writes text and telephone is otherwise unchanged. The comment about an empty tel names only SlipWithoutTelephone today. Since another case now relies on it too, the comment describes what an empty telephone means instead of naming a case.

One neighbouring situation I leave alone: a slip whose first row lacks a telephone while the row below has one. The documented rules suggest that nothing is invoiced, since the second row continues the first, but how equality between rows is judged there still has to be checked. I do not want to fix an expectation on a guess.

The existing cases keep their expected lists and flags, and the existing test keeps its name, so its instances are still addressed as before. Two comments need to follow the change: the one at the top of the file, which describes what happens to each case, and the one on allDay, which promises no telephone and no free row. Both statements would be false once the helper takes a telephone and also writes the free text.

@@ -2,7 +2,8 @@
  * Checks, case by case, which rows of a day InvoiceRows picks for invoices and whether it offers
  * Print for that day. Each case writes a text and a telephone into some rows of a free day. It
  * then compares both results with the case's expected row list and flag, so the table below holds
- * the rules being tested.
+ * the rules being tested. A second test takes every telephone out of the same day, as it is before
+ * the day scan: no row is picked then, and Print is offered as before.
  */
 #include "documents/InvoiceRows.h"
 
@@ -30,6 +31,7 @@
     // Compared as a whole vector with selectInvoiceRows, so the order of rows and any repeated row
     // count.
     std::vector<int> invoiceRows;
+    // Holds with the telephones and without them: Print depends on the texts alone.
     bool printEnabled;
 };
 
@@ -37,25 +39,43 @@
 {
 };
 
-TEST_P(InvoiceRowRule, ChoosesTheRowsAndEnablesPrint)
+// A free day with the slots of the case written into it.
+DayPrintData bookedDay(const RowCase& rowCase)
 {
     DayPrintData day = freeDay();
-    for (const Slot& s : GetParam().slots) {
-        // An empty tel leaves SlotTel empty, which is what the SlipWithoutTelephone case depends
-        // on.
+    for (const Slot& s : rowCase.slots) {
+        // An empty tel leaves SlotTel empty, as for a slot the day scan found no record for.
         day.rows[s.row].text = QString::fromUtf8(s.text);
         day.rows[s.row].data[SlotTel] = QString::fromUtf8(s.tel);
     }
+    return day;
+}
+
+// Before the day scan no telephone is known: nothing can be invoiced yet, but Print must already
+// be right.
+TEST_P(InvoiceRowRule, DecidesPrintWithoutTheTelephones)
+{
+    DayPrintData day = bookedDay(GetParam());
+    for (SlotPrintData& row : day.rows)
+        row.data[SlotTel].clear();
+    EXPECT_EQ(InvoiceRows::selectInvoiceRows(day), std::vector<int>());
+    EXPECT_EQ(InvoiceRows::CheckInvoicesForDay(day), GetParam().printEnabled);
+}
+
+TEST_P(InvoiceRowRule, ChoosesTheRowsAndEnablesPrint)
+{
+    const DayPrintData day = bookedDay(GetParam());
     EXPECT_EQ(InvoiceRows::selectInvoiceRows(day), GetParam().invoiceRows);
     EXPECT_EQ(InvoiceRows::CheckInvoicesForDay(day), GetParam().printEnabled);
 }
 
-// Gives rows 0 to 11 the same text and no telephone, so no row of the day is free.
-std::vector<Slot> allDay(const char* text)
+// Gives rows 0 to 11 the same text and the same telephone. With a telephone in every row, an empty
+// row list can only come from the text.
+std::vector<Slot> allDay(const char* text, const char* tel)
 {
     std::vector<Slot> slots;
     for (int r = 0; r < 12; ++r)
-        slots.push_back({r, text, ""});
+        slots.push_back({r, text, tel});
     return slots;
 }
 
@@ -64,6 +84,7 @@
 // followed by a blank.
 const RowCase kRowCases[] = {
     {"FreeDay", {}, {}, false},
+    {"FreeTextWithTelephone", allDay("No Event Scheduled", "555-0114"), {}, false},
     {"TwoHourSlipOnceAtItsFirstHour",
      {{2, "SA110-1 Jones", "555-0101"}, {3, "SA110-1 Jones", "555-0101"}},
      {2},
@@ -72,7 +93,8 @@
     {"DecimalNumber", {{5, "12.5 Smith", "555-0102"}}, {5}, true},
     {"MeetingInTheFirstRow", {{0, "Mtg - Jones", "555-0103"}}, {}, false},
     {"RecurringEvent", {{4, "Recurring Event - Filters", "555-0104"}}, {}, false},
-    {"BlockedDay", allDay("Vacation"), {}, false},
+    {"BlockedDay", allDay("Vacation", "555-0119"), {}, false},
+    {"WholeDaySlip", allDay("SA116-1 Customer", "555-0115"), {0}, true},
     {"ProjectText", {{6, "Pj 12 Roof", "555-0105"}}, {}, false},
     {"LowerCasePrefix", {{6, "sa110-1 Jones", "555-0106"}}, {}, false},
     {"LeadingBlank", {{6, " 12 X", "555-0107"}}, {}, false},
@@ -80,6 +102,15 @@
     // The day scan found no record for the slot: Print is offered, no
     // invoice follows.
     {"SlipWithoutTelephone", {{7, "SA111-1 Brown", ""}}, {}, true},
+    // A row that gets no invoice does not keep a later slip from getting one.
+    {"ScannedAndUnscannedSlip",
+     {{3, "SA117-1 Customer", ""}, {6, "SA118-1 Customer", "555-0116"}},
+     {6},
+     true},
+    {"MeetingAndSlip",
+     {{2, "Mtg - Customer", "555-0117"}, {8, "SA119-1 Customer", "555-0118"}},
+     {8},
+     true},
     {"BackToBackBookings",
      {{1, "SA112-1 Avery", "555-0110"},
       {2, "SA113-1 Baker", "555-0111"},
@@ -87,6 +118,8 @@
       {4, "SA114-1 Clark", "555-0112"}},
      {1, 2, 4},
      true},
+    // Row 0 has no row above it to be compared with.
+    {"FirstRow", {{0, "SA120-1 Customer", "555-0120"}}, {0}, true},
     {"LastRow", {{11, "SA115-1 Drake", "555-0113"}}, {11}, true},
 };
 
